Ctrl+C in a list grid copies only the text of the current cell, even when the user has selected many rows. To move a selection into a spreadsheet or an e-mail, people must copy it cell by cell.

With several rows selected, the copy key should put those rows on the clipboard as a table: captions first if there are any, visible columns in screen order, texts as the grid shows them. It should paste as plain text and as a formatted table with the grid's own cell and caption colours. Cells that show only a colour stay without text. With a single row selected, Ctrl+C works as today.

The key override in ListGrid does two things today: it emits keyPressed and then passes the event to QTableView::keyPressEvent. Nothing in it looks at which key was pressed. The copy key therefore gets Qt's stock treatment, which takes the display text of the current index and puts that single string on the clipboard. The selection plays no part in it.

That default does not fit this grid. It offers multi-row selection, and selectedRows exists so that the application can act on several rows at once. A user who marks ten rows and presses Ctrl+C expects ten rows, but gets one cell and no sign that the other rows were left out.

The natural place for the change is the key override, after the signal and before the base call. Listeners of keyPressed then still hear about the key first, exactly as they do now. If the key matches QKeySequence::Copy and more than one row is selected, the grid builds the table itself, accepts the event and returns. In every other case the event goes on to QTableView as before.

I keep the single-row case on the base handling on purpose. With one row selected, copying the current cell is useful, for example to take one name or one number out of the list, and somebody probably relies on it. Two or more selected rows have no sensible single-cell meaning, so the table replaces only a result that was misleading.

I also consider overriding mimeData in the model, because that is Qt's hook for handing out items. It receives a list of indexes and knows nothing about the header, so the view would still have to work out the order and the hidden columns, and the model would have to sort the cells back into rows. Passing a list of rows and a list of columns to the model is simpler. It also needs no new declaration in the header, since ListGridModel and the helpers live entirely in this source file.

The work splits along what each part knows. The header view knows the visual order and which sections are hidden, so visibleColumns asks it. The model knows the captions, the yes/no words, the style handlers and the caption colours, so copyTable collects texts and styles there. Two small writers then turn the same CopyTable into plain text and into HTML. Because the cells are collected once, both formats agree, and a style handler is called once per copied cell instead of once per format.

Take two selected rows under the captions "Material" and "Note", holding "Dub" and "dry" in the first and "Buk" and "5\" wide" in the second, with the current cell on "Buk". Today the clipboard holds just "Buk". With the new code its plain text is "Material", a tab, "Note" and a line break, then "Dub", a tab, "dry" and a line break, then "Buk", a tab, 5" wide and a line break. In the HTML the last cell is written as <td>5&quot; wide</td>.

Plain text needs a quoting rule, since a tab or a line break inside a cell would otherwise shift everything after it. Spreadsheets accept a field in double quotes with its inner quotes doubled, so plainField does that for a text containing a tab or a line break, and for one that begins with a quote. A text such as 5" wide has its quote in the middle, which is unambiguous, so it stays readable as it is. A cell holding "a", a tab and "b" comes out as one quoted field and not as two.

The HTML side has its own rules. Every text goes through toHtmlEscaped, so a material called "A<B" cannot be taken for a tag, and line breaks become <br>. The strings are joined by concatenation and not with arg, because a cell text may itself contain "%1". Only the colour names go through arg, and those have a fixed form. The markup also declares UTF-8, so that accented letters survive in programs that would otherwise guess the encoding.

Cells flagged colourOnly need care. The CellStyle contract says that such a cell shows its background alone, without text or tooltip. Copying its hidden value would put something on the clipboard that the user never saw, so copyCell leaves the text empty and keeps the style. The HTML then has an empty coloured cell, while the plain text has an empty field that keeps the later columns aligned. One grid in frmVardek installs a style handler on its column 4, so colours do carry meaning in these tables.

Captions go first because a pasted block of lengths and codes is hard to read without them. If none of the copied columns has a caption text, copyTable drops the caption row, since a line of bare tabs would only be noise. A caption's colour, which serves as a sort mark, goes into the HTML as well. That gives the caption colour lookup a third reader, so I move it into one captionColor function on the model, and both headerData and ListGrid::captionColor call it. Their results stay the same: the stored colour, or none.

Columns follow the screen. visibleColumns walks the visual positions, translates each to a logical index, and skips a section that is hidden or has zero width, because a zero width in setColumnWidths hides a column just as well. If no column is left, there is no table to build and the event falls through to the base call. Rows come from selectedRows, which is ascending, so the order in which the user clicked them does not matter.

Two comments become incomplete and need mending. The one above style says that the handler is asked at each repaint, and the one in setCellStyleHandler says that styles are read at paint time. Both now have to mention copying as well. The conclusion in setCellStyleHandler still holds, because a copy asks the handler afresh and nothing is stored that could go stale.

A test should select two separate rows with selectRows, send QKeySequence::Copy and compare the clipboard's plain text in full, including the caption line and the final line break. Further cases should cover a hidden column, a colour-only cell that stays empty in both formats, a text with a tab, an escaped "<" in the HTML, and a grid with empty captions. One more should select a single row and check that the clipboard holds just the current cell's text, so that the old behaviour is pinned too.

@@ -5,16 +5,22 @@
  * The delegate asks the model through a private role whether a cell shows its background colour
  * alone. col_ is the current column, updated by setCol and by currentChanged, and used by
  * setBookmark and text(); the mouse and key overrides add signals around the base handling.
+ * The copy key puts several selected rows on the clipboard as a table: the view says which rows
+ * and columns, the model collects their texts and colours into a CopyTable, and the writers below
+ * the delegate turn that into plain text and HTML. A single row is left to the base handling.
  */
 #include "platform/list_grid.h"
 
 #include "platform/twips.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
@@ -28,6 +34,20 @@
 // Private role through which the delegate asks whether a cell is colour-only; UserRole + 1 stays
 // clear of Qt's own roles.
 constexpr int kColourOnlyRole = Qt::UserRole + 1;
+
+// One cell on its way to the clipboard: the text the user sees and the colours, if any.
+struct CopyCell {
+    QString text;
+    ListGrid::CellStyle style;
+};
+using CopyRow = QList<CopyCell>;
+
+// The copied rows. The captions are kept apart because HTML marks them as header cells; they are
+// empty when no copied column has a caption text.
+struct CopyTable {
+    CopyRow captions;
+    QList<CopyRow> rows;
+};
 }  // namespace
 
 class ListGridModel : public QAbstractTableModel {
@@ -35,7 +55,7 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // A default style unless the column has a handler; the handler is called on every data
-    // request, so it is asked again at each repaint.
+    // request, so it is asked again at each repaint and whenever rows are copied.
     ListGrid::CellStyle style(const QModelIndex &index) const {
         ListGrid::CellStyle s;
         auto it = styles.find(index.column());
@@ -84,8 +104,7 @@
         if (o != Qt::Horizontal || section < 0 || section >= captions.size()) return {};
         if (role == Qt::DisplayRole) return captions.at(section);
         if (role == Qt::ForegroundRole) {
-            auto it = captionColors.find(section);
-            if (it != captionColors.end()) return it->second;
+            if (const auto c = captionColor(section)) return *c;
         }
         return {};
     }
@@ -108,6 +127,47 @@
     QString text(const QVariant &v) const {
         if (v.typeId() == QMetaType::Bool) return v.toBool() ? ano : ne;
         return ListGrid::displayText(v);
+    }
+
+    // The stored colour of a caption, or none; the column need not have a caption.
+    std::optional<QColor> captionColor(int column) const {
+        auto it = captionColors.find(column);
+        if (it == captionColors.end()) return std::nullopt;
+        return it->second;
+    }
+    // A cell for the clipboard. A colour-only cell keeps its colour but gives no text, because
+    // the user does not see that text in the grid either.
+    CopyCell copyCell(int row, int column) const {
+        CopyCell cell;
+        cell.style = style(index(row, column));
+        if (!cell.style.colourOnly) cell.text = text(value(row, column));
+        return cell;
+    }
+    CopyCell copyCaption(int column) const {
+        CopyCell cell;
+        cell.text = captions.value(column);
+        cell.style.foreground = captionColor(column);
+        return cell;
+    }
+    // The given rows and columns, in the given order. Captions without any text are dropped, so
+    // that the copy does not start with an empty line.
+    CopyTable copyTable(const QList<int> &rows, const QList<int> &columns) const {
+        CopyTable table;
+        bool anyCaption = false;
+        for (int c : columns) {
+            const CopyCell cell = copyCaption(c);
+            if (!cell.text.isEmpty()) anyCaption = true;
+            table.captions << cell;
+        }
+        if (!anyCaption) table.captions.clear();
+        table.rows.reserve(rows.size());
+        for (int r : rows) {
+            CopyRow cells;
+            cells.reserve(columns.size());
+            for (int c : columns) cells << copyCell(r, c);
+            table.rows << cells;
+        }
+        return table;
     }
 
     ListGrid::Array array;
@@ -134,6 +194,88 @@
         if (c.isValid()) painter->fillRect(option.rect, c.value<QColor>());
     }
 };
+
+// Logical indexes of the columns the user sees, in their order on the screen. A column of zero
+// width counts as hidden.
+QList<int> visibleColumns(const QHeaderView &header) {
+    QList<int> columns;
+    for (int v = 0; v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        if (!header.isSectionHidden(c) && header.sectionSize(c) > 0) columns << c;
+    }
+    return columns;
+}
+
+// One field of the plain text. A tab or a line break inside a cell would split it, and a leading
+// quote would be read as the start of a quoted field; such a text is put in quotes with its own
+// quotes doubled, as spreadsheets expect. A quote further on (5" wide) is harmless and stays.
+QString plainField(const QString &text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quoted) return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+QString plainLine(const CopyRow &cells) {
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const CopyCell &cell : cells) fields << plainField(cell.text);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Tab-separated fields, one line per row, each line ended by a line break.
+QString plainTable(const CopyTable &table) {
+    QString out;
+    if (!table.captions.isEmpty()) out += plainLine(table.captions);
+    for (const CopyRow &row : table.rows) out += plainLine(row);
+    return out;
+}
+
+// The style attribute of an HTML cell with a leading space, or "" for a cell without colours.
+QString htmlStyle(const ListGrid::CellStyle &style) {
+    QString css;
+    if (style.background)
+        css += QStringLiteral("background-color:%1;").arg(style.background->name());
+    if (style.foreground) css += QStringLiteral("color:%1;").arg(style.foreground->name());
+    if (css.isEmpty()) return css;
+    return QStringLiteral(" style=\"%1\"").arg(css);
+}
+
+// Joined by concatenation, not by arg(): a cell text may itself contain "%1".
+QString htmlCell(const QString &tag, const CopyCell &cell) {
+    QString body = cell.text.toHtmlEscaped();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<") + tag + htmlStyle(cell.style) + QStringLiteral(">") + body +
+           QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+QString htmlLine(const QString &tag, const CopyRow &cells) {
+    QString out = QStringLiteral("<tr>");
+    for (const CopyCell &cell : cells) out += htmlCell(tag, cell);
+    return out + QStringLiteral("</tr>\n");
+}
+
+// The same table with its colours. The charset is stated because some programs would otherwise
+// guess it and spoil accented letters.
+QString htmlTable(const CopyTable &table) {
+    QString out = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"></head><body>\n<table>\n");
+    if (!table.captions.isEmpty()) out += htmlLine(QStringLiteral("th"), table.captions);
+    for (const CopyRow &row : table.rows) out += htmlLine(QStringLiteral("td"), row);
+    return out + QStringLiteral("</table>\n</body></html>\n");
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void copyToClipboard(const CopyTable &table) {
+    auto *mime = new QMimeData;
+    mime->setText(plainTable(table));
+    mime->setHtml(htmlTable(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 }  // namespace
 
 ListGrid::ListGrid(QWidget *parent) : QTableView(parent), model_(new ListGridModel(this)) {
@@ -181,9 +323,7 @@
 }
 
 std::optional<QColor> ListGrid::captionColor(int column) const {
-    auto it = model_->captionColors.find(column);
-    if (it == model_->captionColors.end()) return std::nullopt;
-    return it->second;
+    return model_->captionColor(column);
 }
 
 int ListGrid::columnCount() const { return int(model_->captions.size()); }
@@ -312,7 +452,8 @@
         model_->styles[column] = std::move(handler);
     else
         model_->styles.erase(column);
-    // Styles are read at paint time, so a repaint is enough.
+    // Styles are read at paint time and when rows are copied, and are not stored in between, so a
+    // repaint is enough.
     viewport()->update();
 }
 
@@ -335,6 +476,17 @@
 void ListGrid::keyPressEvent(QKeyEvent *event) {
     // Sent before the base handling, so listeners see the current row before the key moves it.
     emit keyPressed(event->key(), event->modifiers());
+    // The base handling copies the text of the current cell alone. That suits a single row, but
+    // several selected rows are copied whole, as a table.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRows();
+        const QList<int> columns = visibleColumns(*horizontalHeader());
+        if (rows.size() > 1 && !columns.isEmpty()) {
+            copyToClipboard(model_->copyTable(rows, columns));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
